The tables for the working folder, the output setup, the disc sizes and the free-space count each run inside one test. A failure therefore doesn't name its row, and the disc-size rows rely on what the previous row left in the globals. Make each row a test with its own name, as the drive and region tables already do, and do the same for the convert engine checks. Keep every present row. The working-folder check should also notice a value that is saved back in another form. Add the missing rows: dot folders, padded or empty quoted values, engine number formats, and disc-size keys set one at a time.

Four tests here carry a local `Case` table and loop over it: the working folder, the free-space count, the output setup and the disc sizes. The convert engine test does the same thing by hand, with three reads in sequence. To the test runner each of them is one test. If the fifth working-folder value fails, the report names the whole test, and I have to find the row from the streamed `c.Value`, which for the empty value is an empty string.

The drive and region tables already avoid this. They are parameterised suites whose lambda returns the case's `Name`, so a row can be filtered and run alone. I want the settings tables to follow that pattern instead of adding more text to the failure messages, because better messages still wouldn't isolate the rows from each other.

Isolation matters most for the disc sizes. `ReadDiscSizeConfig` fills the globals `i_FileSize` and `i_SizePerMin`, and the present comment says that the last row proves something only because the row before it left other valid values behind. The proof depends on the order of the table. Someone who adds a row between those two or sorts the table can weaken it without any check failing.

The first disc-size row has a weaker basis still. Its text is an empty `[Config]` section and it expects 4700 and 600 for the capacities. The globals probably start out with those same numbers, so a reader that skipped missing keys altogether could pass that row. Nothing in the loop puts a different number there first.

I therefore write 1 into all eight elements before each read. It is positive, so it can't be confused with a value that the reader rejects, and none of the rows expects it. With the line `VCDSize=700` alone, the result has to be 4700, 4700, 700, 700. A reader that left `DVDSize` alone when its key is missing would give 1, 1, 700, 700 and fail, whichever row ran before.

The working-folder loop has a gap of a different kind. It checks that nothing is written by counting two lines in the file. Take the value `/data//x/../work`, which must be returned as `/data/work/`. If `GetWorkingFolder` also saved that tidy form under the same key, the file would still have two lines and the present check would pass. Comparing the complete list with `[Config]` and the original line makes the same situation fail, because the second line would then read `Working Folder=/data/work/`.

In the same test I also expect `FactQueries` to stay 0. The header says that a new choice of folder belongs to the `NOFOLDER` value and to a section without the key, and none of these rows is either. An empty or relative value must give an empty answer, not a quiet search of the drives. The fixture is new for each row, so the counter starts at 0 without a reset.

For the shared shape I use one small template, `ConfigCase`, with a name, the lines below `[Config]` and the expected result. The four Config.ini tables differ only in the type of that result: a path, a bool, an int or a pair of arrays. A separate struct with its own `PrintTo` for each would repeat the same code four times. The free-space count has no ini text at all, so it gets its own `CountCase` and a plain parameterised class without the folder fixture.

A null `Lines` stands for having no file. The output setup test currently removes the file after its loop to check this, and the engine test relies on doing its first read before anything is written. As a row of its own, the missing file no longer depends on its position in the test. It also adds a case for the disc sizes, whose loop always writes a file first.

One `CaseName` functor can name the tests of all these suites, so the lambdas of the drive and region suites can use it too. I make it a struct with a templated call operator because it can then be passed as an ordinary value whatever the parameter type is. `PrintTo` for `ConfigCase` has to be a template on the expected type. It is more specialised than the general printer in the test library, so it is chosen and the output shows the row's name.

The new rows have to follow from rules that are already stated. The profile reader trims a value, strips one pair of enclosing quotes and ignores the case of key names. It accepts decimal, `$` and `0x` numbers and reads anything else as the default. The working folder is documented as empty for an empty or relative value. That covers `.`, `..`, a padded path, an empty quoted value and a lower-case key for the folder, and `0x10` for the engine.

The text `7x` is worth pinning down in both number tables, because the two readers treat it differently. For the output setup the leading number decides, so `7x` counts as PAL, and that row exists today. For the convert engine the text is not a number, so the answer is the fallback of 1. A new output setup row, `0 PAL`, covers the opposite case: its leading number is zero, so the result is false in spite of the word after it. The engine also gets a row for the value 0, which must not be mistaken for a missing key.

For the disc sizes I set each of the five keys alone, so that a mix-up between `SVCDSPM` and `VCDSPM`, or a rate written to the wrong element, shows up under its own name. I also give zero, negative and non-numeric values a row each, next to the mixed row that exists today. The row without a file comes last, and it expects the built-in numbers, so in the usual order the globals end up with the same values that they have after the present loop.

Every row of the present tables stays with the same expected result, and so do the three engine reads. What changes outwardly is the test names: the looped tests become suites with one entry per row. A runner configuration that filters on an old name would have to be adjusted, and that still has to be checked. The comment at the top of the file also needs correcting, since it says that the parameterised suites cover drives and regions.

@@ -4,7 +4,8 @@
  * folders of its own through environment variables and answers volume queries from a map, so
  * results don't depend on the machine's discs or locale. A test writes an ini text, calls the
  * function and compares the return value, the global lists or the lines of the file. The
- * parameterised suites reuse the fixture for tables of drives and regions, while the last test
+ * parameterised suites make a named test of every row of their tables. Except for the plain
+ * free-space counts they reuse the fixture, so each row starts with folders of its own. The last test
  * reads the Language.ini in the program's bin folder.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
     return QString::fromUtf8(Data.Read(QStringLiteral("Config.ini"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
   void WriteConfig(const QByteArray& text) const { Data.Write(QStringLiteral("Config.ini"), text); }
+  // Writes a file with just a [Config] section; null leaves the data folder without the file.
+  void WriteConfigSection(const char* lines) const {
+    if (lines) WriteConfig(QByteArray("[Config]\n") + lines + "\n");
+  }
   void WriteRegions(const QByteArray& text) const { Program.Write(QStringLiteral("Language.ini"), text); }
 
   // The folders must be declared before the variables that use their paths. Destruction runs in
@@ -76,6 +81,28 @@
   std::map<QString, TVolumeFacts> Facts;
   int FactQueries = 0;
 };
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
+};
+
+// One row of a Config.ini table: the lines below [Config], or null for no file at all, and what
+// the function under test must make of them.
+template <class Expected>
+struct ConfigCase {
+  const char* Name;
+  const char* Lines;
+  Expected Want;
+};
+
+template <class Expected>
+void PrintTo(const ConfigCase<Expected>& c, std::ostream* os) {
+  *os << c.Name;
+}
 
 TEST_F(Settings, FilesLieInTheDataAndProgramFolders) {
   EXPECT_EQ(ConfigFileName(), Data(QStringLiteral("Config.ini")));
@@ -126,21 +153,38 @@
   EXPECT_EQ(FactQueries, queries);  // no second choice
 }
 
-TEST_F(Settings, WorkingFolderIsNormalisedAndNeverTheCurrentDirectory) {
-  struct Case {
-    const char* Value;
-    const char* Expected;
-  } cases[] = {
-      {"/data/work", "/data/work/"},       {"/data/work/", "/data/work/"},   {"/data//x/../work", "/data/work/"},
-      {"", ""},                            {"   ", ""},                      {"relative/dir/", ""},
-      {"./DVDTemp/", ""},                  {"C:\\DVDTemp\\", ""},            {"\"/quoted dir\"", "/quoted dir/"},
-  };
-  for (const Case& c : cases) {
-    WriteConfig(QByteArray("[Config]\nWorking Folder=") + c.Value + "\n");
-    EXPECT_EQ(GetWorkingFolder().toStdString(), c.Expected) << c.Value;
-    EXPECT_EQ(ConfigLines().size(), 2) << "nothing written for " << c.Value;
-  }
-}
+using FolderCase = ConfigCase<const char*>;
+
+class WorkingFolderValue : public Settings, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(WorkingFolderValue, IsNormalisedAndNeverTheCurrentDirectory) {
+  const FolderCase& c = GetParam();
+  WriteConfigSection(c.Lines);
+  EXPECT_EQ(GetWorkingFolder().toStdString(), c.Want);
+  // Nothing is written. The text is compared and not just the number of lines, because a value
+  // saved back in its normalised form would leave that number as it is.
+  EXPECT_EQ(ConfigLines(), (QStringList{QStringLiteral("[Config]"), QString::fromUtf8(c.Lines)}));
+  // An unusable value is answered with an empty path, not with a new choice of drive.
+  EXPECT_EQ(FactQueries, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WorkingFolderValue,
+    ::testing::Values(FolderCase{"Plain", "Working Folder=/data/work", "/data/work/"},
+                      FolderCase{"ClosingSlashStays", "Working Folder=/data/work/", "/data/work/"},
+                      FolderCase{"DoubleSlashAndDotDot", "Working Folder=/data//x/../work", "/data/work/"},
+                      FolderCase{"KeyInLowerCase", "working folder=/data/work", "/data/work/"},
+                      FolderCase{"PaddedWithBlanks", "Working Folder=  /data/work  ", "/data/work/"},
+                      FolderCase{"Quoted", "Working Folder=\"/quoted dir\"", "/quoted dir/"},
+                      FolderCase{"QuotedEmpty", "Working Folder=\"\"", ""},
+                      FolderCase{"Empty", "Working Folder=", ""},
+                      FolderCase{"OnlyBlanks", "Working Folder=   ", ""},
+                      FolderCase{"Relative", "Working Folder=relative/dir/", ""},
+                      FolderCase{"RelativeToDot", "Working Folder=./DVDTemp/", ""},
+                      FolderCase{"Dot", "Working Folder=.", ""},
+                      FolderCase{"DotDot", "Working Folder=..", ""},
+                      FolderCase{"DriveLetter", "Working Folder=C:\\DVDTemp\\", ""}),
+    CaseName());
 
 // A case may list fewer than three drives; the remaining candidates then have no facts.
 struct DriveCase {
@@ -178,73 +222,123 @@
                       DriveCase{"MixedBlockSizes", {{1500, 4096}, {1100, 512}, {1600, 1024}}, 2},
                       DriveCase{"SameStepLaterLoses", {{100, 512}, {5000, 512}, {5100, 512}}, 1},
                       DriveCase{"BeyondFourGigabytes", {{4096, 512}, {9000, 4096}, {8704, 512}}, 1}),
-    [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.Name); });
+    CaseName());
 
 // The count is in megabytes, rounded down to a multiple of 512: 1023 MB gives 512, and one byte
 // less than 512 MB gives 0. The 6 TB case has more bytes than 32 bits can hold.
-TEST(WorkDriveFreeCount, CountsWholeStepsOf512) {
-  struct Case {
-    std::uint64_t Bytes, Block;
-    std::int64_t Count;
-  } cases[] = {{0, 512, 0},           {512 * MB - 1, 512, 0},  {512 * MB, 512, 512}, {1023 * MB, 4096, 512},
-               {1024 * MB, 4096, 1024}, {6ull << 40, 4096, 6 * 1024 * 1024}};
-  for (const Case& c : cases) {
-    TVolumeFacts f;
-    f.BlockSize = c.Block;
-    f.FreeBlocks = c.Bytes / c.Block;
-    EXPECT_EQ(WorkDriveFreeCount(f), c.Count) << c.Bytes;
-  }
-}
-
-TEST_F(Settings, OutputSetupReadsLikeAtol) {
-  // The leading number decides and anything but zero means PAL, so "7x" reads as 7. Text without
-  // digits and an empty value read as 0, whereas a missing key counts as PAL.
-  struct Case {
-    const char* Line;
-    bool Pal;
-  } cases[] = {{"Output Setup=1", true},  {"Output Setup=2", true},    {"Output Setup=PAL", false},
-               {"Output Setup=0", false}, {"Output Setup=-1", true},   {"Output Setup=7x", true},
-               {"Output Setup=", false},  {"Other=1", true}};
-  for (const Case& c : cases) {
-    WriteConfig(QByteArray("[Config]\n") + c.Line + "\n");
-    EXPECT_EQ(ReadOutputSetup(), c.Pal) << c.Line;
-  }
-  // Without any file the answer is the same as for a missing key.
-  QFile::remove(ConfigFileName());
-  EXPECT_TRUE(ReadOutputSetup());
-}
-
-TEST_F(Settings, ConvertEngineDefaultsToOne) {
-  EXPECT_EQ(ReadConvertEngine(), 1);  // although the written default is 0
-  // A leading $ marks a hexadecimal number, so $10 is 16. Text that is no number gives the
-  // fallback of 1.
-  WriteConfig("[Config]\nConvert Engine=$10\n");
-  EXPECT_EQ(ReadConvertEngine(), 16);
-  WriteConfig("[Config]\nConvert Engine=fast\n");
-  EXPECT_EQ(ReadConvertEngine(), 1);
-}
-
-TEST_F(Settings, DiscSizesFallBackWhenNotPositive) {
-  struct Case {
-    const char* Config;
-    // The first two sizes come from DVDSize and the last two from VCDSize. Of the rates, the first
-    // two share DVDSPM, then SVCDSPM and VCDSPM follow.
-    std::array<int, 4> FileSize, PerMin;
-  } cases[] = {
-      {"", {4700, 4700, 600, 600}, {30, 30, 20, 11}},
-      {"DVDSize=8500\nVCDSize=700\nDVDSPM=40\nSVCDSPM=25\nVCDSPM=10\n", {8500, 8500, 700, 700}, {40, 40, 25, 10}},
-      {"DVDSize=0\nVCDSize=-700\nDVDSPM=big\nSVCDSPM=\nVCDSPM=$0\n", {4700, 4700, 600, 600}, {30, 30, 20, 11}},
-  };
-  for (const Case& c : cases) {
-    WriteConfig(QByteArray("[Config]\n") + c.Config);
-    // The results are globals that survive from case to case. The last case follows one with other
-    // valid values, so it also proves that bad input restores the defaults rather than keeping the
-    // previous numbers.
-    ReadDiscSizeConfig();
-    EXPECT_EQ(std::to_array(i_FileSize), c.FileSize) << c.Config;
-    EXPECT_EQ(std::to_array(i_SizePerMin), c.PerMin) << c.Config;
-  }
-}
+struct CountCase {
+  const char* Name;
+  std::uint64_t Bytes, Block;
+  std::int64_t Count;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.Name; }
+
+class WorkDriveCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(WorkDriveCount, CountsWholeStepsOf512) {
+  const CountCase& c = GetParam();
+  TVolumeFacts f;
+  f.BlockSize = c.Block;
+  f.FreeBlocks = c.Bytes / c.Block;
+  EXPECT_EQ(WorkDriveFreeCount(f), c.Count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WorkDriveCount,
+    ::testing::Values(CountCase{"NothingFree", 0, 512, 0},
+                      CountCase{"OneByteBelowAStep", 512 * MB - 1, 512, 0},
+                      CountCase{"OneByteBelowAStepInLargeBlocks", 512 * MB - 1, 4096, 0},
+                      CountCase{"OneStep", 512 * MB, 512, 512},
+                      CountCase{"OneMegabyteBelowTwoSteps", 1023 * MB, 4096, 512},
+                      CountCase{"TwoSteps", 1024 * MB, 4096, 1024},
+                      CountCase{"SixTerabytes", 6ull << 40, 4096, 6 * 1024 * 1024}),
+    CaseName());
+
+using PalCase = ConfigCase<bool>;
+
+class OutputSetupValue : public Settings, public ::testing::WithParamInterface<PalCase> {};
+
+TEST_P(OutputSetupValue, ReadsLikeAtol) {
+  WriteConfigSection(GetParam().Lines);
+  EXPECT_EQ(ReadOutputSetup(), GetParam().Want);
+}
+
+// The leading number decides and anything but zero means PAL, so "7x" reads as 7. Text without
+// digits and an empty value read as 0, whereas a missing key or file counts as PAL.
+INSTANTIATE_TEST_SUITE_P(
+    Values, OutputSetupValue,
+    ::testing::Values(PalCase{"One", "Output Setup=1", true}, PalCase{"Two", "Output Setup=2", true},
+                      PalCase{"Zero", "Output Setup=0", false}, PalCase{"Negative", "Output Setup=-1", true},
+                      PalCase{"NumberThenText", "Output Setup=7x", true},
+                      PalCase{"ZeroThenText", "Output Setup=0 PAL", false},
+                      PalCase{"Text", "Output Setup=PAL", false}, PalCase{"Empty", "Output Setup=", false},
+                      PalCase{"NoKey", "Other=1", true}, PalCase{"NoFile", nullptr, true}),
+    CaseName());
+
+using EngineCase = ConfigCase<int>;
+
+class ConvertEngineValue : public Settings, public ::testing::WithParamInterface<EngineCase> {};
+
+TEST_P(ConvertEngineValue, DefaultsToOne) {
+  WriteConfigSection(GetParam().Lines);
+  EXPECT_EQ(ReadConvertEngine(), GetParam().Want);
+}
+
+// Without a key the engine is 1, although the written default is 0. A leading $ or 0x marks a
+// hexadecimal number, so $10 is 16. Text that is no number gives the fallback of 1, and unlike
+// the output setup a number followed by text is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConvertEngineValue,
+    ::testing::Values(EngineCase{"NoFile", nullptr, 1}, EngineCase{"NoKey", "Output Setup=0", 1},
+                      EngineCase{"Zero", "Convert Engine=0", 0}, EngineCase{"Two", "Convert Engine=2", 2},
+                      EngineCase{"DollarHex", "Convert Engine=$10", 16},
+                      EngineCase{"ZeroXHex", "Convert Engine=0x10", 16},
+                      EngineCase{"Text", "Convert Engine=fast", 1},
+                      EngineCase{"NumberThenText", "Convert Engine=7x", 1},
+                      EngineCase{"Empty", "Convert Engine=", 1}),
+    CaseName());
+
+// The first two sizes come from DVDSize and the last two from VCDSize. Of the rates, the first
+// two share DVDSPM, then SVCDSPM and VCDSPM follow.
+struct DiscSizes {
+  std::array<int, 4> FileSize, PerMin;
+};
+
+constexpr DiscSizes BuiltInSizes = {{4700, 4700, 600, 600}, {30, 30, 20, 11}};
+
+using DiscCase = ConfigCase<DiscSizes>;
+
+class DiscSizeValues : public Settings, public ::testing::WithParamInterface<DiscCase> {};
+
+TEST_P(DiscSizeValues, FallBackWhenNotPositive) {
+  const DiscCase& c = GetParam();
+  WriteConfigSection(c.Lines);
+  // The results are globals that survive from test to test. A valid number that no case expects is
+  // planted in each, so a missing or bad value must restore the default rather than keep it.
+  for (int& size : i_FileSize) size = 1;
+  for (int& rate : i_SizePerMin) rate = 1;
+  ReadDiscSizeConfig();
+  EXPECT_EQ(std::to_array(i_FileSize), c.Want.FileSize);
+  EXPECT_EQ(std::to_array(i_SizePerMin), c.Want.PerMin);
+}
+
+// The last case leaves the built-in sizes in the globals.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DiscSizeValues,
+    ::testing::Values(DiscCase{"AllKeys", "DVDSize=8500\nVCDSize=700\nDVDSPM=40\nSVCDSPM=25\nVCDSPM=10",
+                               {{8500, 8500, 700, 700}, {40, 40, 25, 10}}},
+                      DiscCase{"OnlyDvdSize", "DVDSize=8500", {{8500, 8500, 600, 600}, {30, 30, 20, 11}}},
+                      DiscCase{"OnlyVcdSize", "VCDSize=700", {{4700, 4700, 700, 700}, {30, 30, 20, 11}}},
+                      DiscCase{"OnlyDvdRate", "DVDSPM=40", {{4700, 4700, 600, 600}, {40, 40, 20, 11}}},
+                      DiscCase{"OnlySvcdRate", "SVCDSPM=25", {{4700, 4700, 600, 600}, {30, 30, 25, 11}}},
+                      DiscCase{"OnlyVcdRate", "VCDSPM=10", {{4700, 4700, 600, 600}, {30, 30, 20, 10}}},
+                      DiscCase{"Zeros", "DVDSize=0\nVCDSize=0\nDVDSPM=0\nSVCDSPM=0\nVCDSPM=0", BuiltInSizes},
+                      DiscCase{"Negatives", "DVDSize=-1\nVCDSize=-1\nDVDSPM=-1\nSVCDSPM=-1\nVCDSPM=-1", BuiltInSizes},
+                      DiscCase{"Texts", "DVDSize=big\nVCDSize=big\nDVDSPM=big\nSVCDSPM=big\nVCDSPM=big", BuiltInSizes},
+                      DiscCase{"MixedBadValues", "DVDSize=0\nVCDSize=-700\nDVDSPM=big\nSVCDSPM=\nVCDSPM=$0", BuiltInSizes},
+                      DiscCase{"NoKeys", "", BuiltInSizes}, DiscCase{"NoFile", nullptr, BuiltInSizes}),
+    CaseName());
 
 TEST_F(Settings, WorkConfigAndMenuFlag) {
   WriteConfig("[Config]\nOutput Setup=1\nAdd DVD Menu=1\n");
@@ -343,7 +437,7 @@
         RegionCase{"GarbageCountIsOne", "C", Regions("many", {"French", "German"}), 1, 0},
         RegionCase{"HugeCountClamped", "C", Regions("2000000000", {"French", "German"}), MaxRegionCount,
                    MaxRegionCount - 1}),
-    [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.Name); });
+    CaseName());
 
 TEST_F(Settings, RegionsReadTheirThreeKeysWithDefaults) {
   WriteRegions(Regions("3", {"French", "", "German"}));  // Region1 has no section
